When `ApplyToPage` is asked to stamp all pages, it takes the crop box and rotation of the single page at `pageIndex` and uses them for the whole document. In a document that mixes portrait and landscape pages, or rotated and unrotated ones, the stamp is then off centre or at the wrong angle on every page that differs from that one. Each page should get the stamp centred in its own crop box and turned with its own rotation, whichever `pageIndex` is passed. Stamping a single page must give the same placement as today.

`ApplyToPage` works out one position and one angle before it touches any page. It acquires the page at `pageIndex`, reads that page's crop box and rotation, measures the text, builds one matrix and adds one run to one text element. The loop over the pages then puts that same element into a container on each of them. The comment beside the first acquisition says so openly: the one page places the stamp even when it goes on all pages, because they share one text element and matrix.

That is right for a single page and for a document whose pages are all alike. It is wrong for any other document, and the header describes the function as centring the text on the page at the index or on every page. So the all-pages mode does not do what it promises. The arithmetic itself is sound; the fault is that it runs once, outside the loop.

Take a first page with a crop box from 0 to 612 across and 0 to 792 up, a second page from 0 to 792 across and 0 to 612 up, and suppose the measured offset is `dx` 50 and `dy` 40. With `pageIndex` 0, the present code computes a horizontal origin of 306 - 50 = 256 points and a vertical one of 396 - 40 = 356 points, and uses both on both pages. On the second page the origin ought to be 396 - 50 = 346 and 306 - 40 = 266. The stamp there sits 90 points too far left and 90 points too high.

Rotation goes wrong in the same way. With `m_rotation` at 45, an unrotated first page gives an angle of 45 degrees for the whole document. A second page rotated by 90 should have its text written at 135 degrees so that the reader sees the same slant, but it gets 45. If `pageIndex` names the rotated page instead, the error moves to all the unrotated ones.

The remedy is to read the frame of each page, meaning its crop box and rotation, inside the loop and to derive the matrix from it there. The page is acquired in the loop anyway, so reading its frame costs two extra calls on a handle already held. The separate acquisition at the start disappears, and with it the special role of `pageIndex` in the all-pages mode. For a single page the loop runs once over the page at `pageIndex`, so the formula receives the same inputs as before.

I considered collecting all frames in a pass of their own before writing anything. That would let an unreadable page fail before any page is changed, but it means acquiring every page twice in a long document. The existing contract already says that pages written before an error keep their stamp, so a single pass fits it and is simpler.

The simplest version would create a new text element for every page. Most documents have long runs of identical pages, though, and the present code deliberately shares one element among them. I keep that sharing where it is valid: the element is rebuilt only when there is none yet or when the frame differs from the one it was built for. In a uniform document exactly one element is made, as today.

Measuring deserves separate treatment. `MeasureStampTextOffset` receives the text, the font, the size, the angle and the graphic state, but not the crop box. Within one call of `ApplyToPage` only the angle varies, and it varies only with the page's rotation, which matters in four cases. I therefore store the rotation as a number of quarter turns from 0 to 3 and keep one offset for each, measured when the first page with that rotation comes up. A document that alternates between two page sizes rebuilds the element often but measures only once.

The quarter-turn form has to keep the present rule exactly. Today the angle grows by the page rotation only when that is 90, 180 or 270, and any other value is ignored. The helper makes the same test and divides by 90, leaving 0 otherwise. Adding the quarter turns times 90 to `m_rotation` then gives the same degrees as before, so 45 with one turn is still 135.

Replacing the element in the middle of the loop raises a question of lifetime. Page-content handles are counted, and the owner already gives its reference up after the last page has been written, while that page keeps its stamp. Giving the reference up a few pages earlier relies on the same counting, so the pages already written are not affected. The owner still stands outside the guarded block, so an error raised while a new run is being added releases the element too.

With the placement inside the loop, the loop body would become long and mix two concerns. I move the writing of one page into a helper: it acquires the content, puts the text in a container, writes the content back, releases it and announces the change. The order of those steps matters because listeners must find the new content, so it stays as it is, and the insertion index still serves both the inner content and the page.

Two effects are visible to a caller in the all-pages mode. Pages that differ from the one at `pageIndex` get a different, correct placement, and `pageIndex` itself no longer has any influence, so an index that the document lacks no longer makes that mode fail. The callers I know of, in page deletion and in the split output, stamp one page at a time with `allPages` false, so their placement stays put.

There is a small change of order as well. The font, colour space and opacity state are now made before the page is acquired, where the page used to come first. For a single page with a bad index they are made and then released by their owners, and the function still returns false through the handler. I see no harm in that, although it is probably worth confirming that an unused opacity state leaves nothing troublesome in the document.

A test should stamp all pages of a document that holds a portrait page, a landscape page and a page rotated by 90, and compare each text matrix with the one that stamping that page alone produces. Running it again with another `pageIndex` should give identical matrices. A sequence in which a frame returns after a different one, such as portrait, landscape, portrait, pins down the reuse of the element, because a wrong comparison would leave the third page with the second page's matrix. The existing single-page checks should hold without any adjustment.

@@ -1,5 +1,6 @@
-// Text stamps: a rotated text centred on pages inside a "Watermark"
-// container, and lines of 12-point Helvetica written at a position.
+// Text stamps: a rotated text centred on each page by that page's own crop
+// box and rotation, inside a "Watermark" container, and lines of 12-point
+// Helvetica written at a position.
 #include "document/TextStamp.h"
 
 #include <cmath>
@@ -29,6 +30,42 @@
 
 // Degrees to radians as the stamp has always done it (3.14, not pi).
 double Radians(int degrees) { return degrees * 3.14 / 180.0; }
+
+// What a page itself contributes to the place of a stamp.
+struct StampFrame {
+  ASFixedRect crop{};
+  int quarterTurns = 0;  // the page's rotation in steps of 90 degrees, 0 to 3
+};
+
+// A rotation other than 90, 180 or 270 counts as none.
+StampFrame ReadStampFrame(PDPage page) {
+  StampFrame frame;
+  PDPageGetCropBox(page, &frame.crop);
+  int rotation = PDPageGetRotate(page);
+  if (rotation == 90 || rotation == 180 || rotation == 270) frame.quarterTurns = rotation / 90;
+  return frame;
+}
+
+bool SameFrame(const StampFrame& a, const StampFrame& b) {
+  return a.quarterTurns == b.quarterTurns && a.crop.left == b.crop.left && a.crop.top == b.crop.top &&
+         a.crop.right == b.crop.right && a.crop.bottom == b.crop.bottom;
+}
+
+// The offset MeasureStampTextOffset gives for one angle, in whole units.
+struct MeasuredOffset {
+  bool known = false;
+  int dx = 0;
+  int dy = 0;
+};
+
+// The middle of the crop box less the measured offset, which is in whole units and so is
+// multiplied by 65536. With sides at 10 and 622 and dx 50, h is 306 - 50 + 10 = 266.
+ASFixedPoint CentredOrigin(const ASFixedRect& crop, const MeasuredOffset& offset) {
+  ASFixedPoint origin;
+  origin.h = (crop.right - crop.left) / 2 - offset.dx * 65536 + crop.left;
+  origin.v = (crop.top - crop.bottom) / 2 - offset.dy * 65536 + crop.bottom;
+  return origin;
+}
 
 // The codes 0x80 to 0x9F of the Windows Latin-1 encoding.
 const char16_t kWinAnsiHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -51,6 +88,22 @@
   // No widths and no font stream are passed: these are the standard PDF fonts, named but not
   // embedded.
   return PDEFontCreate(&attrs, sizeof attrs, 0, 255, nullptr, nullptr, encoding, nullptr, 0, 0, 0);
+}
+
+// Puts the text into a new container with the given tag and writes the page's content. The index
+// places both the text inside the container and the container within the page.
+void AddStampToPage(PDPage page, PDEText text, const CStringA& tag, ASInt32 index) {
+  HostPageContent content(page, SelfId());
+  HostElement inner(PDEContentCreate());
+  PDEContentAddElem(inner.get(), index, text);
+  HostElement container(PDEContainerCreate(ASAtomFromString(tag), nullptr, true));
+  PDEContainerSetContent(container.get(), inner.get());
+  PDEContentAddElem(content.get(), index, container.get());
+  // The changed content is written to the page first, then released, and only then is the
+  // change announced, so that listeners find the new content.
+  PDPageSetPDEContent(page, SelfId());
+  content.reset();
+  PDPageNotifyContentsDidChange(page);
 }
 
 }  // namespace
@@ -193,43 +246,19 @@
   HostElement text;
   bool ok = true;
   DURING
-    ASFixedRect crop;
-    int pageRotation = 0;
-    {
-      // The crop box and rotation of this one page place the stamp, also when it goes on all
-      // pages, since they share one text element and matrix.
-      HostPage first(PDDocAcquirePage(doc, pageIndex));
-      PDPageGetCropBox(first.get(), &crop);
-      pageRotation = PDPageGetRotate(first.get());
-    }
-
     PDEFontAttrs attrs;
     font.reset(MakeStandardFont(m_standardFont, attrs, true));
     space.reset(MakeColorSpace());
     ext.reset(MakeExtGState(doc));
     BuildGraphicState(space.get(), ext.get());
 
-    int degrees = m_rotation;
-    // Turning the text with the page keeps its angle as seen by the reader: 45 degrees on a page
-    // rotated by 90 is written at 135.
-    if (pageRotation == 90 || pageRotation == 180 || pageRotation == 270) degrees += pageRotation;
-    double angle = Radians(degrees);
-
     // The stamp's fonts use the Windows Latin-1 encoding: the text goes in
     // as those bytes, so that accented letters show as themselves.
     CStringA bytes = ToWinAnsi(ASTextToCString(m_text.get()));
-    int dx = 0, dy = 0;
-    MeasureStampTextOffset(bytes, font.get(), m_fontSize, angle, m_graphicState, dx, dy);
-    // The middle of the crop box less the measured offset, which is in whole units and so is
-    // multiplied by 65536. With sides at 10 and 622 and dx 50, h is 306 - 50 + 10 = 266.
-    ASFixed h = (crop.right - crop.left) / 2 - dx * 65536 + crop.left;
-    ASFixed v = (crop.top - crop.bottom) / 2 - dy * 65536 + crop.bottom;
-    ASFixedMatrix matrix = MatrixAt(h, v, angle);
-
-    text.reset(PDETextCreate());
-    PDETextAdd(text.get(), kPDETextRun, 0, reinterpret_cast<const ASUns8*>(static_cast<LPCSTR>(bytes)),
-               bytes.GetLength(), font.get(), &m_graphicState, sizeof m_graphicState, &m_textState, sizeof m_textState,
-               &matrix, nullptr);
+    // Between pages only the angle changes what is measured, so one offset for each quarter turn
+    // of the page is enough.
+    MeasuredOffset offsets[4];
+    StampFrame placed;  // the frame that the text element was last built for
 
     // The same position is used inside the container and for the container within the page.
     ASInt32 index = m_behindContent ? kPDEBeforeFirst : kPDEAfterLast;
@@ -238,17 +267,27 @@
     int to = allPages ? PDDocGetNumPages(doc) - 1 : pageIndex;
     for (int i = from; i <= to; ++i) {
       HostPage page(PDDocAcquirePage(doc, i));
-      HostPageContent content(page.get(), SelfId());
-      HostElement inner(PDEContentCreate());
-      PDEContentAddElem(inner.get(), index, text.get());
-      HostElement container(PDEContainerCreate(ASAtomFromString(m_elementName), nullptr, true));
-      PDEContainerSetContent(container.get(), inner.get());
-      PDEContentAddElem(content.get(), index, container.get());
-      // The changed content is written to the page first, then released, and only then is the
-      // change announced, so that listeners find the new content.
-      PDPageSetPDEContent(page.get(), SelfId());
-      content.reset();
-      PDPageNotifyContentsDidChange(page.get());
+      StampFrame frame = ReadStampFrame(page.get());
+      // Successive pages with the same crop box and rotation share one text element.
+      if (!text || !SameFrame(frame, placed)) {
+        // Turning the text with the page keeps its angle as seen by the reader: 45 degrees on a
+        // page rotated by 90 is written at 135.
+        double angle = Radians(m_rotation + frame.quarterTurns * 90);
+        MeasuredOffset& offset = offsets[frame.quarterTurns];
+        if (!offset.known) {
+          MeasureStampTextOffset(bytes, font.get(), m_fontSize, angle, m_graphicState, offset.dx, offset.dy);
+          offset.known = true;
+        }
+        ASFixedPoint origin = CentredOrigin(frame.crop, offset);
+        ASFixedMatrix matrix = MatrixAt(origin.h, origin.v, angle);
+        // Pages already written hold their own reference to the element replaced here.
+        text.reset(PDETextCreate());
+        PDETextAdd(text.get(), kPDETextRun, 0, reinterpret_cast<const ASUns8*>(static_cast<LPCSTR>(bytes)),
+                   bytes.GetLength(), font.get(), &m_graphicState, sizeof m_graphicState, &m_textState,
+                   sizeof m_textState, &matrix, nullptr);
+        placed = frame;
+      }
+      AddStampToPage(page.get(), text.get(), m_elementName, index);
     }
     // Pages written before the error keep their stamp.
     HANDLER
